The tests of the DOSBox configuration leave several promises of its interface unchecked. A malformed or missing file passes with any runtime error, although the program promises its own ConversionError naming the file, and for the missing file the name is not checked. The launch-file size check, which also serves files other than the configuration, is not called directly. Also missing are checks that a written configuration loads back equal, that writing replaces a longer file, that CR LF settings and a section named twice overlay correctly, and that section() appends a new section only. Please cover these, so that a regression shows here.

I start with the failure checks, because they are weaker than the interface they test. loadDosboxConf promises a ConversionError naming the file when the file is missing, too large or malformed. The malformed-line test catches std::runtime_error, which is the base class of ConversionError, and the missing file is checked with EXPECT_THROW on std::runtime_error alone. So the promised type is not pinned in either place, and for the missing file the promised name is not pinned either.

The gap is real, because the standard library throws runtime errors of its own. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. If the loader let such an error escape for absent.conf, the present EXPECT_THROW would pass. Code that handles ConversionError would then not catch it, and this test would stay silent.

The check for an oversized file already does it properly: it catches ConversionError and compares the whole message. It uses the same try and catch shape as the malformed-line test, with ADD_FAILURE where the other has FAIL. With the missing file tightened in the same way, that shape would stand three times, and the size check on its own would need a fourth. One small helper that runs a call and returns the message of its ConversionError is the better form.

I want failureMessage to be strict about every outcome. If the call throws a ConversionError, it returns the text. If the call returns normally, it records a failure with ADD_FAILURE and gives back an empty string, so the comparison that follows fails too. Any other exception passes through to GoogleTest, which fails the test. EXPECT_THROW with the narrower type would be shorter, but it does not hand over the message, and the message is half of the promise.

Two inputs show the difference. For absent.conf, suppose the loader threw a std::runtime_error saying "cannot open": today the test passes, while with the helper that exception is not caught and the test fails. A ConversionError whose text lacks absent.conf also passes today and fails afterwards. For the malformed content "[sdl]\nfullscreen\n", the name bad.conf is looked for both before and after, but afterwards the exception must be a ConversionError as well.

The malformed-line loop also changes how it reports. Today FAIL leaves the test at the first content that loads without an error, so the contents after it are not tried. With the helper the loop goes on, and SCOPED_TRACE attaches the content to each failure, so the information from the old "loaded" message is kept. The missing file gets a test of its own, because a name about malformed lines does not describe it.

In the oversized case the expected text stays exactly as it is, with 4194305 bytes against the limit of 4194304. Only the way of obtaining the message changes. That text is useful further on: it shows that the size is written as plain digits, so the direct test of the size check can look for std::to_string(maxLaunchFileBytes + 1).

That direct test matters because requireLaunchFileSize takes the name of what it checks as an argument, and the limit also covers launch batch files and cue sheets. Going through loadDosboxConf always gives the configuration's name, so a function that ignored its argument would pass. I call it with "the cue sheet" and look for that name, the path and the size in the message. I do not compare the whole sentence, since the interface promises those three parts and not the wording around them.

The edge cases of the size check are the limit itself and a file that does not exist. A file of exactly maxLaunchFileBytes must pass and one a single byte larger must fail. A missing file must not throw here, because the interface leaves it to the reader to report. For the two sizes I use writeSparseZeros from the test support, which takes next to no disk space. I write two separate files, so the test does not depend on how that function treats a file that already exists.

For writing, two properties are missing. The first is the round trip: I take the base, add the key core to [cpu] and a new section [gus], compare the written text, and load out.conf over an empty DosboxConf to get an equal object. The second is replacement. Writing the base and then a configuration with only cycles=max must leave exactly "[cpu]\ncycles=max\n". ASSERT_GT first makes sure that the earlier text really is longer, since otherwise a leftover tail could not show.

Two overlay cases belong in the existing table, where they also get its checks on the unchanged base and on loading twice. EmptyValueKeepsTheBase already uses CR LF, but with an empty value, so it does not show what becomes of a real value. With "[cpu]\r\ncycles=max\r\n" the result must hold cycles=max without a carriage return. The other case names [sdl] twice with [cpu] between, and both settings must land in the one [sdl] section, with fullscreen still ahead of output.

The class itself lacks a test of section(), whose comment says that it appends the section when it is new. The neighbouring test covers set and get on [sdl] and hasSection for an absent section. I ask section() for a new [gus] and then for the existing [sdl], adding a key through each returned reference. There must be two sections, [sdl] first with keys a and b. A section() that returned a copy, or that appended a second [sdl], would fail this.

I leave out behaviour that the interface does not state, such as the text written for a section without keys, because a test should not fix an accident. The loader's source probably settles such questions, but that would have to be checked first. The opening comment of the tests says only that failures are expected as exceptions, so it has to name ConversionError and mention the parts tested on their own. No program code needs to change, since each new expectation follows from the interface's comments or from checks that already stand.

@@ -2,8 +2,9 @@
  * Checks how a DOSBox configuration is read, laid over another one and written back. The tests put
  * small files in a temporary folder, load them with loadDosboxConf over a base (an empty
  * DosboxConf when there is none) and mostly compare the text that writeDosboxConf gives back, so
- * the order of sections and keys is tested along with the values. Failures are expected as
- * exceptions.
+ * the order of sections and keys is tested along with the values. Failures are expected as a
+ * ConversionError whose message names the file. The size check, which other launch files share, and
+ * the DosboxConf class are also tested on their own.
  */
 #include "dosbox/dosboxconfv6.h"
 
@@ -17,6 +18,19 @@
 using zubtest::writeFile;
 
 namespace {
+
+// The message of the ConversionError that the call must fail with. A call that succeeds fails the
+// test; so does any other exception, which is not caught here.
+template <typename Call>
+std::string failureMessage(Call call) {
+    try {
+        call();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ConversionError";
+    return {};
+}
 
 class DosboxConfTest : public zubtest::TempDirTest {
 protected:
@@ -34,6 +48,22 @@
 
 TEST_F(DosboxConfTest, LoadsSectionsAndKeysInOrderAndStopsAtAutoexec) {
     EXPECT_EQ(written(base()), "[sdl]\nfullscreen=false\noutput=surface\n[cpu]\ncycles=auto\n");
+}
+
+TEST_F(DosboxConfTest, WhatIsWrittenLoadsBackTheSame) {
+    DosboxConf conf = base();
+    conf.set("[cpu]", "core", "dynamic");
+    conf.set("[gus]", "gus", "true");
+    EXPECT_EQ(written(conf), "[sdl]\nfullscreen=false\noutput=surface\n[cpu]\ncycles=auto\ncore=dynamic\n[gus]\ngus=true\n");
+    EXPECT_EQ(loadDosboxConf(tmp / "out.conf", DosboxConf{}), conf);
+}
+
+TEST_F(DosboxConfTest, WritingReplacesALongerFile) {
+    const std::string expected = "[cpu]\ncycles=max\n";
+    ASSERT_GT(written(base()).size(), expected.size());
+    DosboxConf shorter;
+    shorter.set("[cpu]", "cycles", "max");
+    EXPECT_EQ(written(shorter), expected);
 }
 
 struct OverlayCase {
@@ -64,6 +94,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DosboxConfOverlay,
     ::testing::Values(
+        OverlayCase{"CarriageReturnsAreDropped", "[cpu]\r\ncycles=max\r\n", "[sdl]\nfullscreen=false\noutput=surface\n[cpu]\ncycles=max\n"},
+        OverlayCase{"SectionNamedTwiceStaysOne", "[sdl]\noutput=opengl\n[cpu]\ncycles=max\n[sdl]\nfullscreen=true\n",
+                    "[sdl]\nfullscreen=true\noutput=opengl\n[cpu]\ncycles=max\n"},
         OverlayCase{"EmptyValueKeepsTheBase", "[sdl]\r\noutput=\r\n", "[sdl]\nfullscreen=false\noutput=surface\n[cpu]\ncycles=auto\n"},
         OverlayCase{"BlanksAreTrimmed", "[sdl]\noutput = opengl \n", "[sdl]\nfullscreen=false\noutput=opengl\n[cpu]\ncycles=auto\n"},
         OverlayCase{"TabsAreKept", "[sdl]\noutput=\topengl\n", "[sdl]\nfullscreen=false\noutput=\topengl\n[cpu]\ncycles=auto\n"},
@@ -82,14 +115,15 @@
     // # is not in the first column and so is not skipped.
     for (const std::string content : {"[sdl]\nfullscreen\n", "fullscreen=true\n[sdl]\n", "[sdl]\n  # indented comment\n"}) {
         writeFile(tmp / "bad.conf", content);
-        try {
-            loadDosboxConf(tmp / "bad.conf", DosboxConf{});
-            FAIL() << "loaded " << content;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("bad.conf"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(content);
+        const std::string message = failureMessage([&] { loadDosboxConf(tmp / "bad.conf", DosboxConf{}); });
+        EXPECT_NE(message.find("bad.conf"), std::string::npos) << message;
     }
-    EXPECT_THROW(loadDosboxConf(tmp / "absent.conf", DosboxConf{}), std::runtime_error);
+}
+
+TEST_F(DosboxConfTest, AMissingFileFailsNamingIt) {
+    const std::string message = failureMessage([&] { loadDosboxConf(tmp / "absent.conf", DosboxConf{}); });
+    EXPECT_NE(message.find("absent.conf"), std::string::npos) << message;
 }
 
 // A configuration larger than a real one could be is refused before it is read (one line of it would
@@ -108,14 +142,26 @@
             EXPECT_EQ(written(loadDosboxConf(file, DosboxConf{})), "[cpu]\ncycles=max\n[sdl]\nfullscreen=true\n");
             continue;
         }
-        try {
-            loadDosboxConf(file, DosboxConf{});
-            ADD_FAILURE() << "loaded";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "the DOSBox configuration " + file.string() + " is 4194305 bytes, more "
-                                             "than the 4194304 bytes such a file may have: it is not read");
-        }
+        EXPECT_EQ(failureMessage([&] { loadDosboxConf(file, DosboxConf{}); }),
+                  "the DOSBox configuration " + file.string() + " is 4194305 bytes, more "
+                  "than the 4194304 bytes such a file may have: it is not read");
     }
+}
+
+// The size check by itself, for a launch file that is not a DOSBox configuration: the message must
+// carry the name the caller gives. The files are sparse, so they take next to no disk space.
+TEST_F(DosboxConfTest, TheSizeCheckNamesWhatItRefuses) {
+    const fs::path fitting = tmp / "fitting.cue";
+    zubtest::writeSparseZeros(fitting, maxLaunchFileBytes);
+    EXPECT_NO_THROW(requireLaunchFileSize(fitting, "the cue sheet"));
+    const fs::path huge = tmp / "huge.cue";
+    zubtest::writeSparseZeros(huge, maxLaunchFileBytes + 1);
+    const std::string message = failureMessage([&] { requireLaunchFileSize(huge, "the cue sheet"); });
+    for (const std::string& part : {std::string("the cue sheet"), huge.string(), std::to_string(maxLaunchFileBytes + 1)}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    // A missing file is left to its reader to report.
+    EXPECT_NO_THROW(requireLaunchFileSize(tmp / "absent.cue", "the cue sheet"));
 }
 
 TEST(DosboxConfMap, SetKeepsThePlaceOfAnExistingKey) {
@@ -130,4 +176,16 @@
     EXPECT_FALSE(conf.hasSection("[gus]"));
 }
 
+TEST(DosboxConfMap, SectionAppendsANewOneAndFindsAnExistingOne) {
+    DosboxConf conf;
+    conf.set("[sdl]", "a", "1");
+    conf.section("[gus]").emplace_back("gus", "true");
+    conf.section("[sdl]").emplace_back("b", "2");
+    ASSERT_EQ(conf.sections().size(), 2u);
+    EXPECT_EQ(conf.sections().at(0).first, "[sdl]");
+    EXPECT_EQ(conf.sections().at(0).second, (DosboxConf::Section{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(conf.sections().at(1).first, "[gus]");
+    EXPECT_EQ(conf.get("[gus]", "gus"), "true");
+}
+
 } // namespace
